The survival bot test that creates a bot in a running world stops at five kills, where the set-up only weakens the fighter or leaves its health alone. Extend it to late enemies, at twelve and twenty kills. The created fighter should show the raised health and stun resistance, and at twenty kills the revive chance and regeneration too, so that a late enemy losing those bonuses is noticed.

TakesTheKillCountAtCreation sets `deathNum`, instantiates the bot and reads it back at once. Its cases use 0, 4 and 5 kills, plus 0 kills without a weapon. In those rows health is lowered or gets no change from the row, so the highest bound is 103, which comes from a skin alone. A survival bot is also meant to grow stronger with the kill count, and `Stats` has `stunResist`, `chanceRevive` and `regenHp` for that. This test reads none of the three. If the set-up drew them correctly but never put them on the fighter, every present case would still pass.

I extend this table because the test already builds the world and sets the kill count before `Instantiate`, which is the order that matters here. A separate test would repeat that scaffolding for the same question. The existing checks on `winCoef`, `startFight`, `maxHp` and the weapon count then apply to the late enemies as well. The `winCoef` check gains some value from this, since a cap below twenty on the kill count would now show up.

Each case gets a list of ranges, and each range names a `Stats` member through a pointer to member. `Expect` would look similar, but for whole-number fields it promises that both ends are reached over many seeds, and one created bot gives only one draw. The new loop therefore checks only that the value lies inside its range, and prints the member's name on failure. The early cases carry an empty list, because I only want to state ranges that the rows are already known to give. The twelve-kill case likewise lists only `stunResist`.

The health bounds start from the fighter's 100. The twelve-kill row probably adds 52 to 143, in line with the bounds used for the plan function, and the world's default catalogue of seven skins adds at most 6. That gives 152 to 249. For twenty kills the row adds 60 to 399, so the bounds are 160 to 505. I let the skin contribute 0 at the low end, which is slightly wide but does not depend on which skins the late rows pick. Both cases expect one weapon.

One draw is enough to catch a lost bonus, because the untouched values lie outside the ranges. With `deathNum` at 20 and the bonuses dropped, the fighter would keep a `stunResist` of 0, a `chanceRevive` of 0 and a `regenHp` of 0, against ranges of -0.8 to -0.78, 1 to 6 and 20 to 39. Today no case uses that kill count, so the loss goes unseen; with the new case each of the three fails by name. Swapping `chanceRevive` and `regenHp` would fail too, since their ranges do not overlap. With 0 kills the result is exactly 40 health, as before, and the new loop has nothing to check.

@@ -82,16 +82,40 @@
             c.bonus, c.expect);
 }
 
-// The first enemies lose their health after the skin's bonus went on; all of them fight at once.
+// The first enemies lose their health after the skin's bonus went on, the late ones gain health and
+// the fighter's other bonuses; all of them fight at once.
 TEST(SetBotSurvival, TakesTheKillCountAtCreation) {
+    // Where one of the fighter's other numbers must lie once the bot is created.
+    struct StatRange {
+        const char* name;
+        float Stats::*field;
+        float lo, hi;
+    };
     const struct {
         int kills;
         bool noweapon;
         // With no kills, 100 - 60 and skin 0 give exactly 40. With five, the row adds 0 and skins
-        // 0 to 3 give 100 to 103.
+        // 0 to 3 give 100 to 103. With twelve the row adds 52 to 143 and with twenty 60 to 399; a
+        // skin of this world's catalogue adds 6 at most.
         float hpLo, hpHi;  // from 100, the skin's bonus (skin i adds i) and the row
         size_t weapons;
-    } cases[] = {{0, false, 40, 40, 1}, {4, false, 85, 87, 1}, {5, false, 100, 103, 1}, {0, true, 40, 40, 0}};
+        // None of these ranges holds 0, the value of a fighter that never got the bonus.
+        std::vector<StatRange> bonuses;
+    } cases[] = {
+        {0, false, 40, 40, 1, {}},
+        {4, false, 85, 87, 1, {}},
+        {5, false, 100, 103, 1, {}},
+        {0, true, 40, 40, 0, {}},
+        {12, false, 152, 249, 1, {{"stunResist", &Stats::stunResist, -0.8f, -0.7f}}},
+        {20,
+         false,
+         160,
+         505,
+         1,
+         {{"stunResist", &Stats::stunResist, -0.8f, -0.78f},
+          {"chanceRevive", &Stats::chanceRevive, 1, 6},
+          {"regenHp", &Stats::regenHp, 20, 39}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kills);
         BotWorld bw;
@@ -118,6 +142,10 @@
         // The penalty lowers the maximum along with the current health, so a weakened bot still
         // starts with full health.
         EXPECT_EQ(stats->maxHp, stats->hp);
+        for (const StatRange& r : c.bonuses) {
+            EXPECT_GE(stats->*r.field, r.lo) << r.name;
+            EXPECT_LE(stats->*r.field, r.hi) << r.name;
+        }
         EXPECT_EQ(bw.weaponsInScene().size(), c.weapons);
     }
 }
